The flags of kessrow are described several times over: a string of letters, a string of parameter rules matched to it by position, the usage text, and the letters tested when the program runs. Nothing ties these together, so a slip in one of them silently gives a flag the wrong rule or makes it do nothing. We want each flag declared once, together with its rule and its usage line. The build should fail when a flag's usage line does not fit it, or when this program reads a flag that is not declared. The command line and the usage text stay exactly as they are.

The command line is declared in SetUpAA, which passes DeclareArgs the letters "wpuvdNLi", the rules "nnnnnnnr" and the array kUsage. The two strings belong together only by position, and the comment above SetUpAA has to say so. The usage lines name the same eight letters again, and the first usage line names them once more in its brackets. Process then tests six of them as bare character literals.

The compiler sees none of these connections. Suppose someone adds a flag q after v in the letters and forgets the rules. The letters become "wpuvqdNLi" while the rules stay "nnnnnnnr". L now stands at index 7 and picks up the 'r' meant for i, so -L demands a parameter. The flag i moves to index 8, where the rules string has only its terminating null. TArgAssistant documents anything other than 'n' and 'r' as an optional parameter, so -i would probably accept a missing file name.

The reading side has the same weakness. Flag takes any char, so a mistyped letter in Process compiles. A letter that was never declared can hardly have been given, so the test would most likely just be false and the option would quietly have no effect. Nothing at the call shows the mistake.

I therefore make one table, kOptions, with a row per usage line. A row holds the flag letter, its parameter rule and the text. The rows keep the present order of the usage text. This works because the flags already appear there as w, p, u, v, d, N, L and i, which is the order of the letters string. Collecting the letters from top to bottom gives "wpuvdNLi", and collecting the rules gives "nnnnnnnr", which are the two values DeclareArgs receives today.

Two of the ten usage lines describe no flag: the first one, which shows how to call the program, and the one about the default range order. The second has to stay between -d and -N, because -N and -L are worded as overrides of it. I give both rows the letter kNoFlag. MakeDeclaration copies their text and adds nothing to the letters or the rules, so a line without a flag cannot shift the pairing.

DeclareArgs wants two C strings and a span of pointers, and that interface belongs to the shared base class, so I leave it alone. MakeDeclaration fills a TDeclaration with exactly those three things. Its character arrays have one element more than kFlagCount and start out zeroed, so both strings are terminated. TArgAssistant holds its letters and rules as plain pointers, so the storage must outlive the call. kDeclaration is a constexpr object at namespace scope, and that satisfies it.

Building the two strings inside SetUpAA at run time would also work, but they would then need a static or a member to live in, and a mistake in the table would only show when the program runs. Since every input is a literal, the compiler can do all of it. The framework headers already use std::span and a defaulted three-way comparison, so C++20 is available, and with it the constexpr range algorithms and starts_with.

With the table in place, the usage text can be checked against the flags. UsageFits requires that each flag's line starts with four blanks, a hyphen, the letter and an equals sign between blanks. It also requires that no letter occurs in two rows, and that the first line names every flag. A flag without a parameter must be inside the first bracket group, and one with a parameter must open a group of its own, as in "[-i incl_file]". A static_assert turns a failure into a build error.

I considered generating the first usage line from the table as well. It would need the word incl_file as another column and some text assembly at compile time, all to produce one line that rarely changes. Checking it is simpler and leaves the text readable in the source. The check runs from the flags to the text only: a stray letter in the brackets that has no row is not caught, and I accept that.

For the reading side I add Declared, a function template that takes the letter and its rule as template arguments, asserts that the table has such a row, and returns the letter. Flag(Declared<'v'>()) is longer than Flag('v'), but a wrong letter there no longer compiles. The rule matters for -i, because Process also calls GetParam with it. Declared<'i', kNeedsParam>() therefore fails if somebody turns -i into a flag without a parameter.

The letter p is a special case, since Process never tests it. Prompt calls PromptWanted, and the base class documents that function as reading -p itself. I put a static_assert for 'p' into Prompt, so that dropping the row cannot silently disable the pause. The letter w needs no such check: the program has no warnings, so the flag is accepted and nothing in this class looks at it.

Running behaviour stays the same. For a command line with both -L and -N, Process still tests L first and sets LowHigh. With -N alone it sets AsDeclared, and with neither it sets HighLow. With -i incl.txt, Include becomes "incl.txt", as it does now, and without -i it stays unset. The ten usage strings reach DeclareArgs in the same order and with the same characters.

A test should pin down what the table produces: after SetUpAA on a TArgAssistant, LegalFlags is "wpuvdNLi", LegalParams is "nnnnnnnr", and Usage holds the ten lines in order. A second test should give -L and -N together and expect the low bound first. The mismatch cases need no run-time test, because the static_asserts reject them before there is a program to run.

@@ -2,7 +2,11 @@
 // the console text of what the engine did.
 #include "kessrow/kessrow_spec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/cli/arg_assist.h"
 #include "kessrow/kessrow_messages.h"
@@ -13,20 +17,76 @@
 
 using TStep = TPartOutcome::TStep;
 
-// The default range order has its own unflagged line, placed between -d and -N, so that -N and -L
-// read as overrides of it.
-const char* const kUsage[] = {
-    "  kessrow srce_file [dest_file] [-wpuvdNL] [-i incl_file]",
-    "    -w = suppress warnings",
-    "    -p = prompt user to press a key if any error or warnings",
-    "    -u = unconditional write of destination file, even if it is unchanged",
-    "    -v = verbose console output",
-    "    -d = delete any existing destination file if error",
-    "                force port range order to H:L  <-- default",
-    "    -N = do not force port range order to H:L  <-- overrides default",
-    "    -L =        force port range order to L:H  <-- overrides default and -N",
-    "    -i = include incl_file contents before srce_file contents",
+constexpr char kNoFlag = '\0';    // the letter of a usage line that describes no flag
+constexpr char kNoParam = 'n';    // the parameter rules, as TArgAssistant reads them
+constexpr char kNeedsParam = 'r';
+
+// One line of the usage text, with the flag that it describes.
+struct TOption {
+  char Letter;
+  char Rule;
+  const char* Usage;
 };
+
+// The whole command line, in the order of the usage text. The default range order has its own
+// unflagged line, placed between -d and -N, so that -N and -L read as overrides of it.
+constexpr TOption kOptions[] = {
+    {kNoFlag, kNoParam, "  kessrow srce_file [dest_file] [-wpuvdNL] [-i incl_file]"},
+    {'w', kNoParam, "    -w = suppress warnings"},
+    {'p', kNoParam, "    -p = prompt user to press a key if any error or warnings"},
+    {'u', kNoParam, "    -u = unconditional write of destination file, even if it is unchanged"},
+    {'v', kNoParam, "    -v = verbose console output"},
+    {'d', kNoParam, "    -d = delete any existing destination file if error"},
+    {kNoFlag, kNoParam, "                force port range order to H:L  <-- default"},
+    {'N', kNoParam, "    -N = do not force port range order to H:L  <-- overrides default"},
+    {'L', kNoParam, "    -L =        force port range order to L:H  <-- overrides default and -N"},
+    {'i', kNeedsParam, "    -i = include incl_file contents before srce_file contents"},
+};
+
+constexpr std::size_t kFlagCount =
+    std::ranges::count_if(kOptions, [](const TOption& option) { return option.Letter != kNoFlag; });
+
+// kOptions in the form that DeclareArgs takes: two strings, paired by position, and the lines.
+struct TDeclaration {
+  char Letters[kFlagCount + 1] = {};
+  char Rules[kFlagCount + 1] = {};
+  const char* Usage[std::size(kOptions)] = {};
+};
+
+constexpr TDeclaration MakeDeclaration() {
+  TDeclaration made;
+  std::size_t flag = 0, line = 0;
+  for (const TOption& option : kOptions) {
+    made.Usage[line++] = option.Usage;
+    if (option.Letter == kNoFlag) continue;
+    made.Letters[flag] = option.Letter;
+    made.Rules[flag++] = option.Rule;
+  }
+  return made;
+}
+
+// The argument assistant keeps pointers into it, so it lives as long as the program.
+constexpr TDeclaration kDeclaration = MakeDeclaration();
+
+// Whether every flag has one row, a usage line that starts with its letter, and a place in the
+// first line: in the first bracket group, or in a group of its own when it needs a parameter.
+constexpr bool UsageFits() {
+  std::string_view synopsis = kOptions[0].Usage;
+  std::size_t at = synopsis.find("[-");
+  std::string_view group = synopsis.substr(at, synopsis.find(']', at) - at);
+  for (const TOption& option : kOptions) {
+    if (option.Letter == kNoFlag) continue;
+    const char start[] = {' ', ' ', ' ', ' ', '-', option.Letter, ' ', '=', ' '};
+    const char own[] = {'[', '-', option.Letter, ' '};
+    if (std::ranges::count(kOptions, option.Letter, &TOption::Letter) != 1) return false;
+    if (!std::string_view(option.Usage).starts_with(std::string_view(start, sizeof start))) return false;
+    bool named = option.Rule == kNoParam ? group.find(option.Letter) != std::string_view::npos
+                                         : synopsis.find(std::string_view(own, sizeof own)) != std::string_view::npos;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(UsageFits(), "the usage text does not fit the flags");
 
 // The message that Process prints for a failed outcome; empty when the
 // failure was reported as a diagnostic.
@@ -64,18 +124,34 @@
   }
 }
 
+constexpr bool IsDeclared(char letter, char rule) {
+  return std::ranges::any_of(
+      kOptions, [=](const TOption& option) { return option.Letter == letter && option.Rule == rule; });
+}
+
+// The flag letter itself; does not compile for a flag that kOptions lacks or gives another rule.
+template <char kLetter, char kRule = kNoParam> constexpr char Declared() {
+  static_assert(IsDeclared(kLetter, kRule), "the flag is not declared with this rule");
+  return kLetter;
+}
+
 } // namespace
 
 TKessrow::TKessrow() : TSpecBase(kPurpose) {}
 
-// The eight flag letters pair with the eight type characters by position; -i is the only one
-// marked differently, and Process reads its parameter with GetParam('i').
-void TKessrow::SetUpAA(TArgAssistant& aa) { DeclareArgs(aa, "wpuvdNLi", "nnnnnnnr", kUsage); }
+// The flags, their rules and the usage lines all come from kOptions.
+void TKessrow::SetUpAA(TArgAssistant& aa) {
+  DeclareArgs(aa, kDeclaration.Letters, kDeclaration.Rules, kDeclaration.Usage);
+}
 
 void TKessrow::PrintUsage(std::ostream& os) { PrintUsageLines(os); }
 
-// The program has no warnings: it pauses after a failed run only.
-bool TKessrow::Prompt() { return PromptWanted(false); }
+// The program has no warnings: it pauses after a failed run only. PromptWanted reads -p itself,
+// so the check that the flag is declared stands here.
+bool TKessrow::Prompt() {
+  static_assert(IsDeclared('p', kNoParam), "PromptWanted needs the flag -p");
+  return PromptWanted(false);
+}
 
 // For an error in part QV_X from include file a.txt, this prints "***** Error in include file
 // a.txt:", then "***** Error in part QV_X: " and the message, then any second line and the line
@@ -95,17 +171,18 @@
   TPartRequest request;
   request.Source = AA->GetPlain(0);
   request.Destination = AA->GetPlain(1);
-  if (Flag('i')) request.Include = AA->GetParam('i');
+  constexpr char kInclude = Declared<'i', kNeedsParam>();
+  if (Flag(kInclude)) request.Include = AA->GetParam(kInclude);
   // -L is tested first, so it wins when both -L and -N are given.
-  request.RangeOrder = Flag('L')   ? TPartOptions::TRangeOrder::LowHigh
-                       : Flag('N') ? TPartOptions::TRangeOrder::AsDeclared
-                                   : TPartOptions::TRangeOrder::HighLow;
-  request.Unconditional = Flag('u');
-  request.DeleteOnError = Flag('d');
+  request.RangeOrder = Flag(Declared<'L'>())   ? TPartOptions::TRangeOrder::LowHigh
+                       : Flag(Declared<'N'>()) ? TPartOptions::TRangeOrder::AsDeclared
+                                               : TPartOptions::TRangeOrder::HighLow;
+  request.Unconditional = Flag(Declared<'u'>());
+  request.DeleteOnError = Flag(Declared<'d'>());
 
   TPartResult result;
   TPartOutcome outcome = Engine.Update(request, result);
-  bool verbose = Flag('v');
+  bool verbose = Flag(Declared<'v'>());
   // The verbose notes go out before the diagnostics, so the file they name comes before the errors
   // reported in it.
   if (verbose && outcome.IncludeRead) os << IncludingFile(*request.Include);
